Changing the stacking order of a page's objects rewrites the zValue of every object on the page as 0, 1, 2 and so on, even when a single object has moved. The same happens when an object is placed between two neighbours whose numbers leave no room. Only the order matters, so objects that keep their relative order should keep their zValue. Where there is no room, just the objects around the tight spot should change. The resulting stacking order must stay exactly as requested; callers should no longer expect consecutive whole numbers starting at 0.

The stacking order of a page lives in two forms: the order of m_objects and the zValue of each object, which has to rise along that order. Only the comparison between two numbers means anything. The comment above giveStackingNumber says so, and moving a single object already follows it by picking a number between the two neighbours and leaving the others alone.

renumber does not follow that principle. It walks over m_objects and sets each zValue to the object's index, whatever the number was before. setStackingOrder relies on it for each new order, as its comment about numbers 0 to n-1 says, and giveStackingNumber falls back to it when even the midpoint between two neighbours does not fit. So a small rearrangement touches all objects, although most of them stand in the same relation to each other as before.

Take four objects A, B, C and D with the numbers 0, 1, 2 and 3, and the requested order B, C, D, A, which brings A to the top. At present B becomes 0, C becomes 1, D becomes 2 and A becomes 3, so four numbers change for one moved object. With the new code B, C and D keep 1, 2 and 3, and A receives 4. If the order then goes back to A, B, C, D, the numbers 4, 1, 2, 3 are the input. B, C and D stay again and A gets 0, so this page is numbered as it was at the start.

That second step matters because the undo of a stacking command calls setStackingOrder with the former order. I do not promise that undo restores each number exactly, since an object can return to a different number in the same gap. Still, objects that were never moved relative to each other normally come through unchanged. The zValues are probably saved with the objects too, since appendObjects is documented to keep increasing numbers, so fewer rewritten numbers should also mean fewer differences in saved data.

The question of which objects may keep their numbers has an exact answer. Read the present zValues in the new order and take a longest strictly increasing subsequence. Its members can all stay, and no larger set could, because any set that stays must itself be increasing. The usual method with a sorted list of tails and a binary search needs O(n log n) steps, which is no worse than the sorting that setStackingOrder already does for its permutation check.

A simpler idea would be to compare the old and new lists and call giveStackingNumber for each object whose index differs. That fails on the example above, because all four indices change when A goes to the top. It would also read neighbours whose numbers are still out of order, since giveStackingNumber assumes that the objects on both sides are already right. Computing the full set of numbers first, and assigning them afterwards, avoids that dependency.

The remaining objects form gaps between those that stay. In a gap with a neighbour on each side I distribute the new numbers evenly, so with numbers 0, 3, 1, 2 for the order A, D, B, C, the object D gets 0.5 while the others stay. Below the lowest object that stays, and above the highest, I use steps of 1. For a single object these rules match what giveStackingNumber does already: the midpoint inside, one less at the bottom, and one more at the top.

Doubles have finite precision, so a gap can be too narrow. Suppose the numbers are 1 for P, the next double after 1 for Q and 2 for R, and S with the number 3 is moved between P and Q. The midpoint rounds to 1, which does not lie strictly above P. Today all four objects are then renumbered 0 to 3, R included.

In the new code the gap is widened on both sides until the evenly spaced numbers really rise. In this example the first widening takes in P and Q, and the range then lies below R. P, S and Q get -1, 0 and 1, and R keeps 2. The widening doubles its reach at each attempt, so a long stretch of crowded numbers does not cost a quadratic number of attempts. In the worst case the range covers the complete list, and the result is 0 to n-1 as it is now, which always fits.

One detail in the widening is easy to get wrong. When the range grows upwards, the object just beyond it may be one that is still waiting for a number, and its stale value must not serve as an upper limit. So the range continues until it reaches an object that stays or the end of the list. Downwards there is no such problem, because the gaps are handled from the bottom up and everything below already has a number that rises along the order.

Numbers that are not finite need care as well. An infinite zValue would leave nothing above it, and NaN would break the binary search because it does not compare with anything. I therefore exclude both from the objects that stay, so they receive ordinary numbers. Differences between huge numbers can overflow to infinity or lose the step of 1. The check that each number lies strictly above the previous one and below the limit rejects those cases and leads to a wider range.

In renumber I assign a zValue only where it differs from the computed one. QGraphicsItem::setZValue calls itemChange before it compares the numbers, so skipping equal values also spares the objects that stay a pointless notification. The signatures of renumber and giveStackingNumber remain as they are, and the helpers are file-local functions, so no declaration elsewhere has to follow.

What callers can notice is the numbers themselves. After setStackingOrder they may be fractional or negative and need not start at 0. The order of m_objects and the way it is accepted or refused do not depend on this. Any code that reads zValue as an index would be wrong after a single insertion already, but it is worth checking that no test compares against 0 to n-1. The comments on the order, on moving and on the missing room need new wording, since they describe a complete renumbering or leave out the exception.

Tests should pin down the relation rather than only the order. Bringing the bottom object of 0, 1, 2, 3 to the top should leave three numbers untouched and give the fourth 4. A full reversal should still rise strictly, which for 0, 1, 2 gives -2, -1 and 0. The crowded case with 1 and its next double should show that the object at 2 keeps its number. An object with an infinite zValue in the middle of a new order should end up with a finite one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one page's objects in stacking order, bottom to top, each also recorded in m_members and
- * shown in a PageScene. Each object's zValue rises along that order. Removed objects move to
+ * shown in a PageScene. Each object's zValue rises along that order, and objects that keep their
+ * relative order keep their zValues where there is room. Removed objects move to
  * m_outside. Retain and release counts keep them alive, and dropIfUnused schedules their deletion
  * once nothing retains them. Each change passes through noteChange, which bumps a revision and
  * gathers contentChanged into one emission per event-loop turn. Groups are stored as ObjectGroups
@@ -18,6 +19,7 @@
 #include <pages/followers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pagehost {
@@ -42,6 +44,88 @@
 QSet<QGraphicsItem *> toSet(const QList<QGraphicsItem *> &items)
 {
     return {items.begin(), items.end()};
+}
+
+// Marks a longest subsequence of finite numbers that rises strictly: these can stay as they are.
+// tails[n] is the index of the lowest number that ends a rising subsequence of n + 1 numbers, and
+// previous leads back from each number through the subsequence that ends there.
+QVector<bool> longestRise(const QVector<double> &numbers)
+{
+    QVector<int> tails;
+    QVector<int> previous(numbers.size(), -1);
+    for (int index = 0; index < numbers.size(); ++index) {
+        if (!std::isfinite(numbers[index]))
+            continue;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), numbers[index],
+                                            [&](int tail, double number) { return numbers[tail] < number; });
+        if (place != tails.begin())
+            previous[index] = *(place - 1);
+        if (place == tails.end())
+            tails.append(index);
+        else
+            *place = index;
+    }
+    QVector<bool> stays(numbers.size(), false);
+    for (int index = tails.isEmpty() ? -1 : tails.last(); index >= 0; index = previous[index])
+        stays[index] = true;
+    return stays;
+}
+
+// New numbers for the places from `first` to before `last`: evenly between the numbers around them,
+// or in steps of 1 at the bottom and at the top. Empty when doubles are too coarse for that; never
+// empty for the whole list, which gets 0 to n-1.
+QVector<double> numbersBetween(const QVector<double> &numbers, int first, int last)
+{
+    const int count = last - first;
+    const bool isTop = last == numbers.size();
+    const double above = isTop ? std::numeric_limits<double>::infinity() : numbers[last];
+    const double below = first > 0 ? numbers[first - 1] : (isTop ? -1 : above - count - 1);
+    const double step = first > 0 && !isTop ? (above - below) / (count + 1) : 1;
+    QVector<double> between;
+    between.reserve(count);
+    double previous = below;
+    for (int place = 1; place <= count; ++place) {
+        const double number = below + step * place;
+        if (!(previous < number && number < above))
+            return {};
+        between.append(number);
+        previous = number;
+    }
+    return between;
+}
+
+// Stacking numbers that rise along the objects and differ from the present ones in few places.
+QVector<double> risingNumbers(const QVector<CBaseObject *> &objects)
+{
+    QVector<double> numbers;
+    numbers.reserve(objects.size());
+    for (const CBaseObject *object : objects)
+        numbers.append(object->zValue());
+    const QVector<bool> stays = longestRise(numbers);
+    const int size = numbers.size();
+    // The upper limit of a range must be a number that stays, since others are still out of order.
+    const auto nextStaying = [&](int index) {
+        while (index < size && !stays[index])
+            ++index;
+        return index;
+    };
+    int first = nextStaying(0) == 0 ? 0 : -1;
+    for (int index = 0; index < size; ++index) {
+        if (stays[index])
+            continue;
+        first = index;
+        int last = nextStaying(index);
+        QVector<double> between = numbersBetween(numbers, first, last);
+        // Without room, the range takes in more and more of the objects around it.
+        for (int reach = 1; between.isEmpty(); reach *= 2) {
+            first = qMax(0, first - reach);
+            last = nextStaying(qMin(size, last + reach));
+            between = numbersBetween(numbers, first, last);
+        }
+        std::copy(between.begin(), between.end(), numbers.begin() + first);
+        index = last - 1;
+    }
+    return numbers;
 }
 
 // Sorting by pointer value makes two vectors compare equal exactly when they hold the same
@@ -230,7 +314,7 @@
 {
     const int from = indexOf(object);
     // The target is clamped to the list; with 4 objects, index 10 becomes 3. Only the moved object
-    // gets a new number.
+    // gets a new number, unless there is no room for one between its new neighbours.
     const int to = qBound(0, index, m_objects.size() - 1);
     if (from < 0 || from == to)
         return;
@@ -244,7 +328,7 @@
 bool Page::setStackingOrder(const QVector<CBaseObject *> &objects)
 {
     // Fails unless the new order holds exactly the page's objects; an unchanged order succeeds
-    // without signals. A new order is renumbered 0 to n-1.
+    // without signals. In a new order, objects that still follow each other keep their numbers.
     if (sorted(objects) != sorted(m_objects))
         return false;
     if (objects == m_objects)
@@ -257,10 +341,13 @@
     return true;
 }
 
+/// Makes the numbers rise along the objects again and leaves those alone that can stay.
 void Page::renumber()
 {
+    const QVector<double> numbers = risingNumbers(m_objects);
     for (int index = 0; index < m_objects.size(); ++index)
-        m_objects[index]->setZValue(index);
+        if (m_objects[index]->zValue() != numbers[index])
+            m_objects[index]->setZValue(numbers[index]);
 }
 
 /// Only the order of the numbers matters, so an object is moved without changing the others'.
@@ -270,8 +357,8 @@
     // lower limit is 2 below the next object's number. For the top object, the upper limit is 2
     // above the one below it. A single object must fall between -2 and 0. The present number is
     // kept if it fits, else the midpoint is taken. For example, neighbours 1 and 5 and a present 7
-    // give 3. If even the midpoint does not fit, as with equal neighbours, the whole list is
-    // renumbered.
+    // give 3. If even the midpoint does not fit, as with equal neighbours, renumber makes room by
+    // changing numbers around this place.
     const bool isTop = index + 1 == m_objects.size();
     const double below = index > 0 ? m_objects[index - 1]->zValue() : (isTop ? 0 : m_objects[1]->zValue()) - 2;
     const double above = isTop ? below + 2 : m_objects[index + 1]->zValue();
